Text lookups in a version block depend on the exact upper or lower case of the key. A block whose translation is written 040904E4, or whose name is written productname, holds the text, yet VersionInfo reports it as missing and the About box leaves it out. Setting the same name in another case also stores a second text beside the first instead of replacing it. Case should not matter in either situation: the text should be found, and the text set last should win. Where a key matches exactly, lookups should return what they return today.

VersionInfo::query builds one key from translation_ and the name and passes it to std::map::find. The map compares QString keys character by character, so only an identical spelling matches. text_key writes the translation in lower-case hexadecimal, so every lookup asks for 040904e4 and never for 040904E4. As far as I know, Windows ignores case when it looks up version texts, and resource scripts often write those digits in upper case. The exact comparison is therefore stricter than the format calls for.

This matters because texts is a public map, and a VersionInfo can be given any block. Suppose a block has the translation 0x0409/0x04e4 and one entry, "\StringFileInfo\040904E4\ProductName", with the text "Demo". Today query asks for "\StringFileInfo\040904e4\ProductName", reaches end() and returns nullopt, so product_name() has no value although the text is there. With the new lookup it returns "Demo". The About box sets the legal notice and the special build only when they have a value, so such a text silently stays out of the dialog.

VersionBlock::set has the same problem on the writing side. Its comment promises that a second text under the same translation and name replaces the first, but that holds only for an identical spelling. If a caller sets ProductName to "Demo" and then PRODUCTNAME to "Demo 2", the map holds two entries today, and product_name() still returns "Demo". Afterwards the map holds one entry, under PRODUCTNAME, and product_name() returns "Demo 2". Both sides have to change together, because a tolerant lookup over a map with two spellings could still prefer the older text.

The simplest alternative is to fold the whole key to lower case in text_key. I reject it because the keys are visible to anyone who reads texts, and the header describes them with names such as ProductName. Folding would change every stored key, and it would still miss entries that were put into the map directly in upper case. A case-insensitive comparator on the map would solve both sides, but the map's type is declared in the header, and changing it would affect every user of the struct. I prefer to keep the stored keys as they are and to compare them tolerantly where this code looks them up.

The lookup tries the exact key first and scans the map only when that fails. This order keeps today's result for every key that already matches, including the case where a block was filled directly with two keys that differ only in case. If neither of those has the exact spelling, the first one in map order is taken, which is at least deterministic. The scan is linear, but a version block holds only a handful of texts, so a second index would not pay for itself.

In set, the order of the steps needs care. The text arrives as a const reference, and a caller may pass a value that lives in the same map under another spelling. Erasing that entry before the assignment would leave the reference dangling. I therefore store the text first and then erase the other spellings, skipping the key just written. The key that remains is the one text_key builds from the last call, so a caller who reads the map with the same name and translation still finds it.

Ignoring case does not mix up translations. Two hexadecimal spellings that differ only in case denote the same 32-bit value, so a text under another translation is still not found, and the existing comment about the first translation stays true. A name that is absent in any case still gives nullopt.

Tests should cover an entry with upper-case translation digits, an entry with a differently cased name, and two set calls whose names differ only in case, checking both the result and the number of entries. A further test should fill the map directly with two spellings and confirm that the exact one wins. It is also worth checking that a text under a second translation stays unfound, and that set works when its text refers to an entry it replaces.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads version blocks: texts are stored in a map under keys made of the translation
  * and the text's name, program_version_block fills one translation from the compiled-in values,
- * and VersionInfo answers lookups only through the block's first translation.
+ * and VersionInfo answers lookups only through the block's first translation. Keys keep the case
+ * they were stored with, but keys that differ only in case stand for the same text.
  */
 #include "gui/version_info.h"
+
+#include <algorithm>
 
 #include "krandle_version_block.h"
 
@@ -20,11 +23,36 @@
     // Language in the upper 16 bits, code page in the lower.
     return (std::uint32_t{t.language} << 16) | t.code_page;
 }
+
+bool same_key(const QString& a, const QString& b) {
+    // Case matters neither in the names nor in the hexadecimal digits of the translation.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::map<QString, QString>::const_iterator find_text(const std::map<QString, QString>& texts,
+                                                     const QString& key) {
+    // The exact spelling wins where a block was filled with keys that differ only in case.
+    const auto exact = texts.find(key);
+    if (exact != texts.end()) return exact;
+    // Otherwise the first such key in map order, or end() without one.
+    return std::find_if(texts.begin(), texts.end(),
+                        [&key](const auto& entry) { return same_key(entry.first, key); });
+}
 }  // namespace
 
 VersionBlock& VersionBlock::set(Translation t, const QString& name, const QString& text) {
-    // A second text under the same translation and name replaces the first.
-    texts[text_key(translation_value(t), name)] = text;
+    // A second text under the same translation and name replaces the first, also when the name is
+    // spelled in another case. The spelling given last is the one kept as the key.
+    const QString key = text_key(translation_value(t), name);
+    texts[key] = text;
+    // The other spellings go only after the store, because text may refer to one of them.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->first != key && same_key(it->first, key)) {
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Returned so that calls can be chained.
     return *this;
 }
@@ -85,8 +113,8 @@
 std::optional<QString> VersionInfo::query(const char* name) const {
     if (!block_) return std::nullopt;
     // Keys use only the first translation, so texts stored under any other translation are never
-    // found.
-    const auto it = block_->texts.find(text_key(translation_, QLatin1String(name)));
+    // found. The case of a stored key does not matter.
+    const auto it = find_text(block_->texts, text_key(translation_, QLatin1String(name)));
     if (it == block_->texts.end()) return std::nullopt;
     return it->second;
 }
